Auto-fitting columns measures every number as up to ten plain significant digits, even when the cell has a number format. A value shown as 1,234,567.00 therefore gets a column sized for 1234567, which Excel may fill with #### marks, and one third shown as 33% gets a far too wide column. Fitted widths should follow what the format displays, including separators, decimals, percent signs, currency text, dates and times. Numbers without a format, texts and booleans must keep their present widths. Fitting all columns should also stop walking the whole sheet again for each used column.

The fault is in FitWidth. For a number cell it takes NumberText(cell.number), which is snprintf with "%.10g", and passes the result to TextUnits. Nothing there looks at the number format. The function does call EffectiveStyle for the cell, but it reads only fontSize from the result. The style carries numberFormat, a format code, and numberFormatIndex, the index of a built-in Excel format, and both are ignored.

This matters because a column that is too narrow for a number does not cut the number off: Excel fills the cell with # characters. The header promises that columns get the width of their widest text, and for a formatted number the text is what the format produces. The record writer opens existing workbooks, and such files can carry number formats that nobody set through this class.

Take 1234567 with the format "#,##0.00" at the default font size. At present NumberText gives "1234567", which is 7 units, and the width is ceil(7 + 1) = 8. Excel shows "1,234,567.00", which is 12 characters. Under the new lines the whole part has 7 digits, grouping adds 2 commas, the point adds 1 and the decimals add 2. That makes 12 units and a width of 13.

The error also goes the other way. The value 1.0 / 3 with "0%" measures as "0.3333333333", 12 units, so the column gets 13. The cell shows "33%", which is 3 units, so the right width is 4. Dates are worse to read when they go wrong: 45000 with built-in index 14 measures 5 units and gets width 6, while a date with a four-digit year can need 10 units and a width of 11.

I consider rendering the complete display text in order and handing it to TextUnits. That needs a calendar, month names and exact placement of literals between digits, and FitWidth would use only the length of it. Counting the width directly is smaller: literal characters add up wherever they stand in the format. So I parse each section of a code into counts of digit places, points, percent signs and literals, and add those up for the value.

For dates I reserve the widest text that each run of letters can give, so "d" counts two characters and "mmmm" counts nine, for "September". A column of dates then has the same width whichever days it holds, at the price of a little slack for short months. Elapsed time such as "[h]:mm:ss" is different, because its hours grow without limit. There the digits come from the value itself: 1.5 days is 36 hours, so "36:00:00" counts 8 units.

A format code has up to three sections for numbers, and the choice between them changes the width. Without conditions, a negative value takes the second section when there is one, and zero takes the third. The second section shows no minus sign of its own, so -1234 with "#,##0;(#,##0)" counts "(1,234)", 7 units. A negative number in the first section gets one unit for the sign. Bracketed conditions such as "[>=1000]" are tested in order, and the last section is used when none of them holds.

Several marks in a code take part without being shown as they stand. Colour names in brackets and the fill character after "*" add nothing, and "_" followed by a character is counted as one space. A currency bracket such as "[$€-407]" shows only the part between "$" and "-". Commas after the last digit place divide by a thousand each, while a comma between digit places means grouping. Each percent sign multiplies by a hundred and also takes one unit.

Optional digits need care. A "#" decimal disappears when it is a trailing zero, so the decimals are trimmed down to the last "0" or "?" place. A whole part of zero disappears when the code has no "0" or "?" before the point. Very large values times a hundred could overflow to infinity, so I cap the value at the largest double before snprintf, and I limit decimals to 30 so that the 400-byte buffer is always large enough.

A built-in index needs a code before it can be measured, so a small table maps the common ones. An index that is not in the table falls back to an empty code, and an empty code means the existing NumberText path. Numbers without any format go down that same path and keep their width. If a style has both a code and an index, the code is used. How Style::Over combines the two fields still has to be checked, but a code is the more specific of the two.

The second weakness is the cost. FitWidth iterates over all of sheet.cells and skips the cells of other columns, and AutoFitColumn with a column of 0 or less calls it once for every used column. A sheet with 200 used columns is therefore walked 200 times, plus once more to collect the set of columns. Since reading a format makes each measurement dearer, I want that loop to run once and keep the widest value for each column in a map.

A few details of the old loop have to survive the move. A column whose only values lie in merges that span several columns is in the used set today and gets kDefaultColumnWidth. I therefore create the map entry before the merge test, and an entry of 0 becomes the default width. The scaling by font size against 11, the cap of 255 and the treatment of booleans and error texts stay as they are. A number whose section shows nothing, as with ";;;", also measures 0 and ends at the default width.

FitWidth stays a member with the same signature, because the header declares it, and it becomes a thin call into the shared walk restricted to one column. AutoFitColumn for all columns uses the walk directly, so the std::set is no longer needed. GetCellString is not part of this: its "%0.9f" text is documented and callers depend on it.

Tests should read a workbook with formatted numbers, because the class has no setter for number formats, and then read the fitted widths back. They should pin 13 for 1234567 with "#,##0.00", 4 for 1.0 / 3 with "0%", 11 for 45000 with index 14, 8 for -1234 with "#,##0;(#,##0)" and 9 for 1.5 with "[h]:mm:ss". An unformatted number should keep its width, and fitting all columns should give the same widths as fitting each used column alone.

@@ -4,7 +4,8 @@
  * Close reach. Cell operations go through Selected(), so nothing changes until a sheet is chosen
  * after Open. Values and formatting live in the sheet's cell map ordered by (row, column): a cell
  * left with neither is removed, and SetValue and single-cell ApplyStyle ask HasRoomFor before
- * adding one. Failures store their reason in error_ through Fail.
+ * adding one. Failures store their reason in error_ through Fail. Column fitting measures a number
+ * as its number format shows it, by counting characters rather than by producing the text.
  */
 #include "files/MeExcel.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <string_view>
 
 #include "files/ReplaceFile.h"
 
@@ -56,6 +57,35 @@
     case ExcelRange::Kind::All: return true;
   }
   return false;
+}
+
+// Excel's built-in number formats by index. An index not listed here is measured as General.
+struct BuiltInFormat {
+  int index;
+  const char* code;
+};
+// The \? in format 13 keeps the code from spelling a trigraph.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {1, "0"},           {2, "0.00"},          {3, "#,##0"},
+    {4, "#,##0.00"},    {9, "0%"},            {10, "0.00%"},
+    {11, "0.00E+00"},   {12, "# ?/?"},        {13, "# ?\?/??"},
+    {14, "m/d/yyyy"},   {15, "d-mmm-yy"},     {16, "d-mmm"},
+    {17, "mmm-yy"},     {18, "h:mm AM/PM"},   {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},       {21, "h:mm:ss"},      {22, "m/d/yyyy h:mm"},
+    {37, "#,##0_);(#,##0)"},       {38, "#,##0_);[Red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"}, {40, "#,##0.00_);[Red](#,##0.00)"},
+    {45, "mm:ss"},      {46, "[h]:mm:ss"},    {47, "mm:ss.0"},
+    {48, "##0.0E+0"},   {49, "@"},
+};
+
+// The number format code in force; empty for General. A code goes before a built-in index.
+std::string FormatCode(const Style& style) {
+  if (style.numberFormat) return *style.numberFormat;
+  if (style.numberFormatIndex) {
+    for (const BuiltInFormat& format : kBuiltInFormats)
+      if (format.index == *style.numberFormatIndex) return format.code;
+  }
+  return {};
 }
 
 // A text that is a whole number in C notation; nothing otherwise.
@@ -71,6 +101,30 @@
   return d;
 }
 
+// What one section of a number format code shows, as far as its width goes.
+struct FormatSection {
+  std::string literals;    // characters shown as they are
+  std::string test;        // the comparison of a condition such as [>=1000]; empty for none
+  double limit = 0;        // the number the condition compares with
+  int wholePlaces = 0;     // digit places before the point
+  int wholeZeros = 0;      // of these, the ones filled even without a digit
+  int points = 0;
+  int decimalPlaces = 0;
+  int decimalZeros = 0;    // decimals shown even when they are zeros
+  int exponentPlaces = 0;
+  int percents = 0;
+  int commas = 0;          // commas since the last digit place
+  int thousands = 0;       // commas right before the point, each dividing by 1000
+  int dateUnits = 0;       // width of the date and time parts
+  char elapsed = 0;        // 'h', 'm' or 's' for [h], [m] or [s]
+  int elapsedPlaces = 0;
+  bool grouped = false;
+  bool exponent = false;
+  bool fraction = false;
+  bool general = false;
+  bool date = false;
+};
+
 // A missing cell, an empty one or an error reads as 0; a text reads as its parsed number or 0.
 double CellNumber(const Cell* cell) {
   if (!cell) return 0;
@@ -80,6 +134,23 @@
     case Cell::Kind::Text: return TextNumber(cell->text).value_or(0);
     default: return 0;
   }
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lower-case word stands at the position, in any case.
+bool WordAt(const std::string& text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (Lower(text[at + i]) != word[i]) return false;
+  return true;
+}
+
+// The position after the UTF-8 character that starts at the given one.
+std::size_t AfterCharacter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Display width of a text in characters of the default font: East Asian characters
@@ -106,11 +177,173 @@
   return units;
 }
 
-// Ten significant digits: 1.0 / 3 gives "0.3333333333", 1e20 gives "1e+20".
+// A number without a format, in ten significant digits: 1.0 / 3 gives "0.3333333333", 1e20 gives
+// "1e+20".
 std::string NumberText(double d) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.10g", d);
   return buffer;
+}
+
+// Digits of the whole part: 36.9 has 2, 0.5 has 1.
+int WholeDigits(double d) { return std::snprintf(nullptr, 0, "%.0f", std::trunc(d)); }
+
+// The widest text a run of one date letter gives: "d" takes two characters, "mmmm" nine
+// ("September").
+int DateUnits(char letter, std::size_t run) {
+  if (letter == 'y') return run <= 2 ? 2 : 4;
+  if ((letter != 'm' && letter != 'd') || run < 3) return 2;
+  if (run == 3) return 3;
+  return letter == 'm' && run == 5 ? 1 : 9;
+}
+
+// The inside of a bracket: a currency text, a condition or elapsed time. Colours show nothing.
+void ReadBracket(const std::string& inside, FormatSection& s) {
+  if (inside.empty()) return;
+  const char first = Lower(inside[0]);
+  if (first == '$') {
+    // "$€-407" shows "€"; the rest names a locale.
+    s.literals += inside.substr(1, inside.find('-') - 1);
+  } else if (first == '<' || first == '>' || first == '=') {
+    const std::size_t number = inside.find_first_not_of("<>=");
+    if (number == std::string::npos) return;
+    s.test = inside.substr(0, number);
+    s.limit = TextNumber(inside.substr(number)).value_or(0);
+  } else if ((first == 'h' || first == 'm' || first == 's') &&
+             inside.find_first_not_of(inside[0]) == std::string::npos) {
+    s.date = true;
+    s.elapsed = first;
+    s.elapsedPlaces = static_cast<int>(inside.size());
+  }
+}
+
+// The sections of a format code, at least one.
+std::vector<FormatSection> ParseFormat(const std::string& code) {
+  std::vector<FormatSection> sections(1);
+  for (std::size_t i = 0; i < code.size();) {
+    FormatSection& s = sections.back();
+    const char c = code[i];
+    const char low = Lower(c);
+    std::size_t next = i + 1;
+    if (c == ';') {
+      sections.emplace_back();
+    } else if (c == '"' || c == '[') {
+      const std::size_t end = std::min(code.find(c == '"' ? '"' : ']', i + 1), code.size());
+      const std::string inside = code.substr(i + 1, end - i - 1);
+      if (c == '"') s.literals += inside;
+      else ReadBracket(inside, s);
+      next = end + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is shown, left as a space of its width, or repeated to fill the cell.
+      next = AfterCharacter(code, i + 1);
+      if (c == '\\') s.literals.append(code, i + 1, next - i - 1);
+      else if (c == '_') s.literals += ' ';
+    } else if (c == '0' || c == '#' || c == '?') {
+      if (s.commas > 0) s.grouped = true;
+      s.commas = 0;
+      if (s.exponent) {
+        ++s.exponentPlaces;
+      } else if (s.points > 0) {
+        ++s.decimalPlaces;
+        if (c != '#') s.decimalZeros = s.decimalPlaces;
+      } else {
+        ++s.wholePlaces;
+        if (c != '#' || s.wholeZeros > 0) ++s.wholeZeros;
+      }
+    } else if (c == '.') {
+      ++s.points;
+      s.thousands += s.commas;
+      s.commas = 0;
+    } else if (c == ',' && s.wholePlaces + s.decimalPlaces > 0) {
+      ++s.commas;
+    } else if (c == '%') {
+      ++s.percents;
+    } else if (low == 'e' && next < code.size() && (code[next] == '+' || code[next] == '-')) {
+      s.exponent = true;
+      ++next;
+    } else if (c == '@' || WordAt(code, i, "general")) {
+      s.general = true;
+      if (c != '@') next = i + 7;
+    } else if (WordAt(code, i, "am/pm")) {
+      s.literals += "AM";
+      next = i + 5;
+    } else if (WordAt(code, i, "a/p")) {
+      s.literals += 'A';
+      next = i + 3;
+    } else if (low == 'y' || low == 'm' || low == 'd' || low == 'h' || low == 's') {
+      while (next < code.size() && Lower(code[next]) == low) ++next;
+      s.date = true;
+      s.dateUnits += DateUnits(low, next - i);
+    } else {
+      if (c == '/' && s.points == 0) s.fraction = true;
+      s.literals += c;
+    }
+    i = next;
+  }
+  return sections;
+}
+
+// A section without a condition takes any number.
+bool Meets(const FormatSection& s, double d) {
+  if (s.test == "<") return d < s.limit;
+  if (s.test == "<=") return d <= s.limit;
+  if (s.test == ">") return d > s.limit;
+  if (s.test == ">=") return d >= s.limit;
+  if (s.test == "<>") return d != s.limit;
+  return s.test.empty() || d == s.limit;
+}
+
+// Display width of a number under a format code: 1234567 under "#,##0.00" shows "1,234,567.00",
+// 12 units.
+double NumberUnits(double d, const std::string& code) {
+  if (code.empty()) return TextUnits(NumberText(d));
+  std::vector<FormatSection> sections = ParseFormat(code);
+  // A fourth section is for texts.
+  if (sections.size() > 3) sections.resize(3);
+  const bool tested = std::any_of(sections.begin(), sections.end(),
+                                  [](const FormatSection& s) { return !s.test.empty(); });
+  std::size_t pick = 0;
+  if (tested) {
+    while (pick + 1 < sections.size() && !Meets(sections[pick], d)) ++pick;
+  } else if (d < 0 && sections.size() > 1) {
+    pick = 1;
+  } else if (d == 0 && sections.size() > 2) {
+    pick = 2;
+  }
+  const FormatSection& s = sections[pick];
+  double units = TextUnits(s.literals) + s.points + s.percents;
+  // The section for negative numbers brings its own sign or brackets.
+  if (d < 0 && (tested || pick == 0)) units += 1;
+  d = std::fabs(d);
+  if (s.date) {
+    units += s.dateUnits + s.decimalPlaces;
+    if (s.elapsed == 0) return units;
+    const double perDay = s.elapsed == 'h' ? 24 : s.elapsed == 'm' ? 1440 : 86400;
+    return units + std::max(s.elapsedPlaces, WholeDigits(d * perDay));
+  }
+  if (s.general) return units + TextUnits(NumberText(d));
+  if (s.wholePlaces + s.decimalPlaces == 0) return units;
+  for (int i = 0; i < s.percents; ++i) d *= 100;
+  for (int i = 0; i < s.thousands + s.commas; ++i) d /= 1000;
+  d = std::min(d, std::numeric_limits<double>::max());
+  if (s.exponent) {
+    const int power = d > 0 ? std::abs(static_cast<int>(std::floor(std::log10(d)))) : 0;
+    // Two more for the E and its sign.
+    return units + std::max(1, s.wholePlaces) + s.decimalPlaces + 2 +
+           std::max(s.exponentPlaces, WholeDigits(power));
+  }
+  // "# ?/?" shows 123.5 as "123 1/2": every place, and the whole digits beyond the first.
+  if (s.fraction) return units + s.wholePlaces + WholeDigits(d) - 1;
+  // At most 309 digits, the point and 30 decimals.
+  char digits[400];
+  int decimals = std::min(s.decimalPlaces, 30);
+  const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, d);
+  int whole = decimals > 0 ? length - decimals - 1 : length;
+  while (decimals > s.decimalZeros && digits[whole + decimals] == '0') --decimals;
+  if (whole == 1 && digits[0] == '0') whole = 0;  // shown only where the code has a place for it
+  whole = std::max(whole, s.wholeZeros);
+  if (s.grouped && whole > 0) whole += (whole - 1) / 3;
+  return units + whole + decimals;
 }
 
 }  // namespace
@@ -401,10 +634,15 @@
   else s->rowHeights.erase(row);
 }
 
-double MeExcel::FitWidth(const Sheet& sheet, int column) const {
-  double widest = 0;
+namespace {
+// The widest text of each column that holds a value, from one walk over the cells; 0 where no text
+// counts. With `only` above 0 just that column is measured.
+std::map<int, double> WidestUnits(const Sheet& sheet, int only) {
+  std::map<int, double> units;
   for (const auto& [at, cell] : sheet.cells) {
-    if (at.second != column || !cell.HasValue()) continue;
+    const int column = at.second;
+    if ((only > 0 && column != only) || !cell.HasValue()) continue;
+    double& widest = units[column];
     // Text of a merged area spreads over it; it does not widen the column.
     const int row = at.first;
     // Only merges spanning more than one column are skipped; a merge within this column still
@@ -413,17 +651,29 @@
       return m.Contains(row, column) && m.firstColumn != m.lastColumn;
     });
     if (merged) continue;
-    std::string text = cell.kind == Cell::Kind::Number    ? NumberText(cell.number)
-                       : cell.kind == Cell::Kind::Boolean ? (cell.number != 0 ? "TRUE" : "FALSE")
-                                                          : cell.text;
+    const Style style = sheet.EffectiveStyle(row, column);
+    const double shown =
+        cell.kind == Cell::Kind::Number    ? NumberUnits(cell.number, FormatCode(style))
+        : cell.kind == Cell::Kind::Boolean ? TextUnits(cell.number != 0 ? "TRUE" : "FALSE")
+                                           : TextUnits(cell.text);
     // Scaled by the font size against 11: "Total" at size 22 is 5 * 22 / 11 = 10 units, and the
     // width ceil(10 + 1) = 11.
-    double size = sheet.EffectiveStyle(at.first, at.second).fontSize.value_or(11);
-    widest = std::max(widest, TextUnits(text) * size / 11.0);
-  }
-  // A column with nothing to measure gets the default width rather than 1.
-  if (widest == 0) return xlsx::kDefaultColumnWidth;
-  return std::min(255.0, std::ceil(widest + 1));
+    widest = std::max(widest, shown * style.fontSize.value_or(11) / 11.0);
+  }
+  return units;
+}
+
+// A column with nothing to measure gets the default width rather than 1.
+double WidthFor(double units) {
+  if (units == 0) return xlsx::kDefaultColumnWidth;
+  return std::min(255.0, std::ceil(units + 1));
+}
+}  // namespace
+
+double MeExcel::FitWidth(const Sheet& sheet, int column) const {
+  const std::map<int, double> units = WidestUnits(sheet, column);
+  const auto it = units.find(column);
+  return WidthFor(it == units.end() ? 0 : it->second);
 }
 
 void MeExcel::AutoFitColumn(int column) {
@@ -435,12 +685,10 @@
   }
   // Only columns holding values are refitted; allWidth and every set width are cleared, so other
   // columns return to the default.
-  std::set<int> used;
-  for (const auto& [at, cell] : s->cells)
-    if (cell.HasValue()) used.insert(at.second);
+  const std::map<int, double> widest = WidestUnits(*s, 0);
   s->allWidth.reset();
   s->columnWidths.clear();
-  for (int c : used) s->columnWidths[c] = FitWidth(*s, c);
+  for (const auto& [c, units] : widest) s->columnWidths[c] = WidthFor(units);
 }
 
 void MeExcel::AutoFitAll() {
